The table of configuration zone writes is kept by hand, and the build accepts any mistake in it. If a row is left out, the array still has 64 elements, so a field is silently never written. A doubled row, a half of the issuer code with the wrong offset, a zero pause or a skipped bar position also compiles, and shows up only when chips are programmed. The build should refuse such a table and say which rule it breaks. What is sent to the chip and what the operator sees must stay the same.

The table kWrites is declared as std::array<ZoneWrite, 64> and filled by hand. Each row carries a field, a byte range, a pause and up to two bar positions. The order and the numbers are deliberate, but nothing in the language ties them to the map of the configuration zone. The only thing the compiler enforces is that there are at most 64 initialisers.

That upper limit gives a false sense of safety. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If someone reorders the list and loses a line, the array keeps its size and its last element becomes an all-zero row. The count of 64 therefore looks right even though a field is missing.

Take the row whole(F::FabCode, 50) as an example. With it removed, the present file compiles. The fab code is never written, and the last element has the field with value 0, which is AnswerToReset, with 0 bytes and a pause of 0. The write loop would then probably ask the reader for a zero-length write at the start of the zone. With the checks in place the same table fails to compile, because a row with 0 bytes breaks the first rule and the fab code's 0 of 2 bytes breaks the coverage rule.

The map already holds what the coverage rule needs. Every ConfigField has a length and a written flag, and only the lot history code has that flag set to false. So I can add up the bytes the rows write for each field and compare the sum with the length, or with 0 for a field that is not written. This catches a forgotten field, a doubled row and a row for the lot history code with one comparison.

A byte sum alone is too weak for a field written in parts. Two rows that both start at offset 0 with 8 bytes each add up to the 16 bytes of the issuer code, yet the second half never reaches the chip. A separate rule therefore follows the rows in order: a field starts at offset 0, each further row starts where the previous one ended, and no other field comes between. For two rows at offset 0, the second is expected at offset 8, so the table is refused.

That rule also supports something the comment above makeWrite promises, namely that a field written in parts is reported once when it is not hex. The report belongs to the row at the field's first byte, so such a row has to exist and should come before the other parts. I want the comment to say this, because the dependency between the function and the table is otherwise easy to miss.

The bars need their own rule. The last row, seatBar(whole(readPassword(7), 10, 10), 10), brings both the progress bar and the seat bar to 10. If its progress position were typed as 9, the present file would compile and the bar would never fill. The new rule requires the non-zero positions to run 1, 2, 3 and so on in row order, and the last row to hold the final position. Two positions of 9 in a row, or a last row at 9, are then both refused.

Both positions are plain int members of ZoneWrite, so one function taking a pointer to member covers them. Writing the loop twice would invite the two copies to drift apart. Separate assertions still call it once for progressAfter and once for seatBarAfter, so the message tells which bar is wrong.

The final position is currently a literal 10 in the progressRange call, unrelated to the numbers in the table. If the rule brought a second 10 of its own, the range and the table could still disagree. I give the number one name, kLastBarPosition, and use it in both the rule and the range. The call still passes 0 and 10, so the operator's bar does not change.

I prefer to check this in the build because every input is a constant. The project also has a precedent for it: the constructor of Text is consteval and refuses a text whose English is missing. A check at run time would need a way to report a programming mistake to an operator, who cannot correct it. Making the functions consteval also states plainly that none of this work happens while a chip is in a seat.

I considered building the table from kConfigFields, which would make a missing field impossible. However, the map is in zone-address order, while the writes have an order of their own, with different pauses and positions at chosen rows. Those would have to be listed by hand anyway, so the list would only move elsewhere. Letting the compiler deduce the array's size does not help either, since a lost row would then simply give 63 elements without complaint.

The rules have limits, and I keep them to what can be stated with certainty. They require a pause above 0 but cannot judge whether 50 or 10 milliseconds is right for a field. They do not check the relative order of different fields or the choice of always for a row. Those are decisions about the chips, and a copy of them inside a check would only repeat the table.

The gain reaches beyond the write command. The gang run walks the same rows through configZoneWrites(), and the station counts the seat bar's moves from them, so a slip in this table would affect those programs too. Their types and values stay as they are. One consequence is intended: a field newly marked as written in the map stops this file from compiling until it has a row.

No run-time test can exercise a refusal, since a bad table no longer builds. The positive case is pinned by the file compiling at all. Beyond that, a test should confirm that configZoneWrites() still returns 64 rows and that the progress range is announced as 0 to 10. The rows themselves are untouched, so existing expectations about the writes and pauses should hold. The only new header the checks need is <cstddef>, for the std::size_t used to index the per-field byte sums.

@@ -7,6 +7,7 @@
 #include "records/ReasonCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmar {
@@ -14,6 +15,9 @@
 namespace {
 using F = ConfigFieldId;
 
+// Where both bars end: the write command's progress bar and the gang run's seat bar.
+constexpr int kLastBarPosition = 10;
+
 constexpr ZoneWrite whole(F field, int pauseMs, int progressAfter = 0)
 {
     return {field, 0, configField(field).length, pauseMs, false, progressAfter};
@@ -31,6 +35,8 @@
     return row;
 }
 
+// The writes in their order. The build refuses a table that misses or repeats a field, splits
+// one wrongly, leaves out a pause or skips a bar position: see the checks after it.
 constexpr std::array<ZoneWrite, 64> kWrites{{
     seatBar(whole(F::AnswerToReset, 50), 1),
     whole(F::FabCode, 50),
@@ -98,6 +104,73 @@
     seatBar(whole(readPassword(7), 10, 10), 10),
 }};
 
+// The checks of the table, made only while the program is built: a slip in a row would
+// otherwise show first on a chip.
+
+// Every row writes something and names its pause. A row lost from the list leaves an all-zero
+// one at the end of the array, which is refused here.
+consteval bool rowsFilledIn(std::span<const ZoneWrite> rows)
+{
+    for (const ZoneWrite& row : rows)
+        if (row.bytes == 0 || row.pauseMs <= 0)
+            return false;
+    return true;
+}
+
+// The rows of one field stand together and join up, from its first byte to its last.
+consteval bool partsJoined(std::span<const ZoneWrite> rows)
+{
+    const ZoneWrite* unfinished = nullptr;  // the row before, when its field has bytes left
+    for (const ZoneWrite& row : rows) {
+        if (unfinished && row.field != unfinished->field)
+            return false;
+        const int start = unfinished ? unfinished->offset + unfinished->bytes : 0;
+        if (row.offset != start)
+            return false;
+        const bool complete = start + row.bytes == configField(row.field).length;
+        unfinished = complete ? nullptr : &row;
+    }
+    return unfinished == nullptr;
+}
+
+// As many bytes are written of each field as the map says: its whole length once, or none of
+// a field that the write command leaves alone (the lot history code).
+consteval bool fieldsCoveredOnce(std::span<const ZoneWrite> rows)
+{
+    std::array<int, kConfigFields.size()> bytesWritten{};
+    for (const ZoneWrite& row : rows)
+        bytesWritten[static_cast<std::size_t>(row.field)] += row.bytes;
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+        const int expected = kConfigFields[i].written ? kConfigFields[i].length : 0;
+        if (bytesWritten[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// A bar's positions rise by one from 1, in the order of the rows, and the last row fills the
+// bar. Rows that do not move it hold 0.
+consteval bool barRisesToEnd(std::span<const ZoneWrite> rows, int ZoneWrite::*position)
+{
+    int reached = 0;
+    for (const ZoneWrite& row : rows) {
+        if (row.*position == 0)
+            continue;
+        if (row.*position != reached + 1)
+            return false;
+        reached = row.*position;
+    }
+    return rows.back().*position == kLastBarPosition;
+}
+
+static_assert(rowsFilledIn(kWrites), "a row of kWrites is missing, writes no byte or has no pause");
+static_assert(partsJoined(kWrites), "the rows of a field in kWrites do not join up from its first byte to its last");
+static_assert(fieldsCoveredOnce(kWrites), "kWrites misses or repeats a written field, or writes one it must not");
+static_assert(barRisesToEnd(kWrites, &ZoneWrite::progressAfter),
+              "the progress positions in kWrites skip or repeat one, or end too early");
+static_assert(barRisesToEnd(kWrites, &ZoneWrite::seatBarAfter),
+              "the seat bar positions in kWrites skip or repeat one, or end too early");
+
 // "0xB8, 3"
 std::string writeArguments(std::uint8_t address, std::uint8_t bytes)
 {
@@ -110,6 +183,7 @@
 // complete field that is not hex text (possible only with text the program put there), is
 // noted among the reader's failures. A field written in parts (the issuer code) is one value:
 // no part of it is written unless the whole field is hex, and it is reported once, by its label.
+// The row at its first byte reports it; partsJoined sees to it that this row exists and leads.
 bool makeWrite(CheckedReader& reader, const ConfigImage& image, const ZoneWrite& row)
 {
     const ConfigField& field = configField(row.field);
@@ -149,7 +223,7 @@
         op.message(records::reasonText(*refusal));
         return {.written = false, .verified = VerifyOutcome::Differs, .typeRefused = true};
     }
-    op.progressRange(config::kProgressBar, 0, 10);
+    op.progressRange(config::kProgressBar, 0, kLastBarPosition);
     op.progress(config::kProgressBar, 0);
     // Kept before anything reaches the chip, whatever the outcome: the verify compares with it.
     written.text = BuildConfigurationText(image);
